The device page's automatic connection attempt has two weak outcomes. If the attempt is announced when the page opens but no connection starts, for example because the user declines to end a dial-up session, the page keeps the connecting text and has neither Back nor Next, so only Cancel is left. And when switching devices, a device given as the new one is connected even if it is the old device just handled. The page should return to its normal texts and buttons in the first case, and in the second not connect automatically, so that the user can pick another device.

The automatic attempt lives in `TryAutoConnect`, and `OnSetActive` calls it as its last step. Once the lookup has found the given device, the function writes the text 6182 with the connection's name into control 8120, calls `SetButtons(0)`, and then assigns the result of `ConnectWithModemCheck` to `connecting_`. Everything up to that assignment is display work done on the assumption that a connection will follow.

That assumption does not always hold. `ConnectWithModemCheck` is documented to return true only when the connection started. It asks Retry or Cancel while the device holds a dial-up session, and the engine's `ConnectDevice` has its own refusals, such as being busy or failing to create its thread. In each of these cases `TryAutoConnect` returns false after the text has been changed and the buttons taken away.

`OnSetActive` ignores that result and returns 0. No operation runs, so no completion will arrive to call `OnConnectFailed`, which is the place that brings Next back after a connection that did start. The user is left on a page that claims to be connecting and can only be cancelled.

Take a wizard with `m_hasWelcome` true, `m_flow` 2 and `m_onNewDevice` 0, and an attached source device that holds a dial-up session. Today `OnSetActive` first sets `PSWIZB_BACK | PSWIZB_NEXT`, which is 3. The attempt then sets 0, the user answers Cancel, and 0 is what remains. With the new lines the false result leads to `UpdateTexts` and to a second `SetButtons` with the same value 3, so both buttons are usable again and 8120 shows its ordinary prompt.

I put the recovery in `OnSetActive` and not inside `TryAutoConnect`, because only the activation knows which buttons belong to the idle page. That choice depends on `DataBackupApplies` and `GetBackupOtaApplicationsChoice`, and it is made before `DisconnectDevice`. The engine's disconnect forgets what was read from the device, so asking the same questions afterwards could give a different answer and offer Back after a backup. Holding the value in a local `buttons` avoids asking twice.

Reading the sheet's current buttons just before clearing them would be shorter. I do not trust it here: `SetButtons` may post its message to the sheet, and in that case the sheet would still report the previous page's buttons during activation. Setting the known value again is correct whether the message is sent or posted, since the last call wins in both cases.

The recovery also runs when `TryAutoConnect` returns false early, because no device is given or the given one is not attached. Then nothing has been changed, and repeating `UpdateTexts` and `SetButtons(buttons)` only writes the same values again. I accept that small repetition, because separating "not tried" from "tried and not started" would need a richer result than the declared `bool`.

The second weakness is the choice of the device. On the new device's side, the present code takes `m_targetDevice` and checks only that its kind is not 0, that the side is not marked as tried, and that the lookup finds it. It never compares it with `m_oldDevicePin`. The port page refuses the old device at this stage, so the automatic path is more permissive than the manual one.

With `m_flow` 2, `m_onNewDevice` 1, and both `m_oldDevicePin` and the target's PIN equal to 0x2100000A, the present lines find the device and connect it as its own replacement. This needs no strange command line: the user can pick, as the old device, the one that was named as the new one. Under the new lines the PINs match, no lookup is made and `TryAutoConnect` returns false. The page keeps its prompt for the new device, and Next leads to the port page.

I limit that refusal to a switch, meaning `m_flow` 2 on the new device's side. In flow 1 the user only sets up a device, and an old PIN that happens to remain from an earlier choice on the welcome page should not block it. A PIN of 0 needs no special handling, because `FindDeviceSerialPort` answers false for it anyway, so a match between two zeros changes no result.

The flow-and-side condition already stands in the button choice and in `OnWizardBack`, and the refusal would be its third use. I therefore name it once as `IsNewSideOfSwitch`. In the same way, `TryAutoConnect` and `OnConnectFailed` each decide for themselves which tried mark belongs to the current side. `CurrentSide` pairs the given parameters with that mark, so the two functions cannot drift apart. These helpers stay in the file's unnamed namespace, which means the class declaration does not have to change.

An attempt that did not start does not mark the side as tried. The mark means that a connection ran and failed, and neither a cancelled question nor a busy engine says that. A user who closes the dial-up session and presses Next can therefore still get the automatic connection. The price is that the question can appear once more on Next if the session is still open; another Cancel there should then lead on to the port page.

I leave the engine's parameters alone after an attempt that did not start. `ConnectWithModemCheck` sets them before it asks its question, and the port page connects through the same function, so changing its contract would reach beyond this page. The next activation replaces them with the empty set in any case. `OnConnectFailed` also keeps offering only Next, since its situation is a different one.

A test should activate the page with a device in a dial-up session, script Cancel, and expect the activation buttons, the normal text of 8120 and an unset tried mark. A second one should do the same with the new device's side after a backup and expect only Next, which pins down that the buttons are chosen before the disconnect. A third should set the target's PIN equal to `m_oldDevicePin` in flow 2 and expect that no connection starts, while flow 1 with the same values still connects. A connection that does start must keep the buttons at 0 and the connecting text.

@@ -4,6 +4,10 @@
  * device given for that side. While such a connection runs, OnProgress shows its state;
  * OnConnectFailed marks the side as tried, so that Next then leads to the port page instead of
  * repeating the attempt.
+ *
+ * An attempt that does not start (no such device is attached, it is the old device itself, the
+ * user does not end its dial-up session, or the engine refuses) leaves the side untried. The
+ * activated page then shows its own texts and buttons again.
  */
 #include "ui/switchwizard/pages/PageMigrationDevice.h"
 
@@ -22,6 +26,39 @@
 desktop_device_connection::IDeviceMonitor* SheetMonitor(const MigrationWizardPage& page) {
   // The port page keeps ownership of the monitor; callers only borrow the pointer.
   return page.Wizard().PortSelect().m_monitor.get();
+}
+
+// The part of a switch (flow 2) in which the old device is done and the new one is handled.
+bool IsNewSideOfSwitch(const MigrationWizard& wizard) {
+  return wizard.m_flow == 2 && wizard.m_onNewDevice == 1;
+}
+
+// What belongs to the side the wizard is on: the device given for it, and the page's mark that a
+// connection on that side failed.
+struct AutoConnectSide {
+  const ConnectParams& given;
+  bool& tried;
+};
+
+AutoConnectSide CurrentSide(PageMigrationDevice& page) {
+  MigrationWizard& wizard = page.Wizard();
+  if (wizard.m_onNewDevice == 1) return {wizard.m_targetDevice, page.m_newDeviceTried};
+  return {wizard.m_sourceDevice, page.m_oldDeviceTried};
+}
+
+// The attached device the page may connect without the user's choice. False when there is none;
+// `device` is then of no use.
+bool FindAutoConnectDevice(PageMigrationDevice& page, ConnectParams* device) {
+  const MigrationWizard& wizard = page.Wizard();
+  const AutoConnectSide side = CurrentSide(page);
+  // Kind 0 counts as no device given for this side.
+  if (side.given.kind == 0 || side.tried) return false;
+  // A switch never ends on the device it started from; the port page refuses that one too.
+  if (IsNewSideOfSwitch(wizard) && side.given.pin == wizard.m_oldDevicePin) return false;
+  // The lookup writes into a copy, so the wizard's given parameters stay unchanged for a later
+  // attempt.
+  *device = side.given;
+  return FindDeviceSerialPort(side.given, device, SheetMonitor(page));
 }
 
 }  // namespace
@@ -57,10 +94,14 @@
   MigrationWizard& wizard = Wizard();
   Loader& engine = Engine();
   UpdateTexts();
-  // After a backup on the new device's side there is no way back.
-  const bool nextOnly = !wizard.m_hasWelcome || (wizard.m_flow == 2 && wizard.m_onNewDevice == 1 &&
-                                                 (engine.DataBackupApplies() || engine.GetBackupOtaApplicationsChoice()));
-  SetButtons(nextOnly ? winlayer::PSWIZB_NEXT : winlayer::PSWIZB_BACK | winlayer::PSWIZB_NEXT);
+  // After a backup on the new device's side there is no way back. The engine is asked before the
+  // disconnect below, which makes it forget what it read from the device.
+  const bool nextOnly =
+      !wizard.m_hasWelcome || (IsNewSideOfSwitch(wizard) &&
+                               (engine.DataBackupApplies() || engine.GetBackupOtaApplicationsChoice()));
+  const unsigned buttons =
+      nextOnly ? winlayer::PSWIZB_NEXT : winlayer::PSWIZB_BACK | winlayer::PSWIZB_NEXT;
+  SetButtons(buttons);
   wizard.EnableSystemClose(true, false);
   winlayer::DispatchWindowMessage(wizard.Handle(), MigrationWizard::kWmEnableCancel, 1, 0);
   engine.DisconnectDevice();
@@ -71,21 +112,20 @@
   engine.SetConnectParams(empty);
   // Cleared before TryAutoConnect, which sets it again if a connection starts.
   connecting_ = false;
-  TryAutoConnect();
+  if (!TryAutoConnect()) {
+    // No operation runs, so no result will arrive that could bring the buttons back: an attempt
+    // that was announced but did not start is undone here.
+    UpdateTexts();
+    SetButtons(buttons);
+  }
   return 0;
 }
 
 bool PageMigrationDevice::TryAutoConnect() {
-  MigrationWizard& wizard = Wizard();
-  const bool newDevice = wizard.m_onNewDevice == 1;
-  const ConnectParams& given = newDevice ? wizard.m_targetDevice : wizard.m_sourceDevice;
-  const bool tried = newDevice ? m_newDeviceTried : m_oldDeviceTried;
-  // Kind 0 counts as no device given for this side.
-  if (given.kind == 0 || tried) return false;
-  // The lookup writes into a copy, so the wizard's given parameters stay unchanged for a later
-  // attempt.
-  ConnectParams device = given;
-  if (!FindDeviceSerialPort(given, &device, SheetMonitor(*this))) return false;
+  ConnectParams device;
+  if (!FindAutoConnectDevice(*this, &device)) return false;
+  // The attempt is announced before it is certain to start. A caller that stays on the page after
+  // a false answer puts the texts and buttons back.
   std::string name;
   FormatConnectionName(device, &name);
   control(8120).SetTextA(FormattedStringText(6182, {platform::MessageInsert::Text(name.c_str())}));
@@ -118,7 +158,7 @@
   const MigrationWizard& wizard = Wizard();
   // On the new device's side of flow 2, Back returns to the backup page; otherwise it goes to the
   // welcome page.
-  if (wizard.m_flow == 2 && wizard.m_onNewDevice == 1) return MigrationWizard::kBackupPage;
+  if (IsNewSideOfSwitch(wizard)) return MigrationWizard::kBackupPage;
   return MigrationWizard::kWelcomePage;
 }
 
@@ -126,10 +166,7 @@
   connecting_ = false;
   // The mark is kept per side, so a failure with the old device does not prevent the automatic
   // attempt with the new one.
-  if (Wizard().m_onNewDevice == 1)
-    m_newDeviceTried = true;
-  else
-    m_oldDeviceTried = true;
+  CurrentSide(*this).tried = true;
   UpdateTexts();
   control(8060).SetText(u"");
   SetButtons(winlayer::PSWIZB_NEXT);
